Make the header's column menu usable for arranging several columns at once. Today it is a plain menu that closes after each choice, so hiding four columns takes four right clicks. Clicking an item, or pressing Space on it, should leave the menu open, while Enter still closes it. The menu should open with the clicked column's item highlighted, grey out the only column still shown, scroll a column it shows into view, and close when its items are rebuilt. Also, hiding the current cell's column leaves the current cell invisible; it should move to a shown column in the same row.

The column menu is created in the constructor as a plain `QMenu`, and `RebuildMenuItems` fills it with one checkable action per column. A plain `QMenu` hides itself as soon as an item is activated, whether or not that item is checkable. For a single choice this is right, but this menu is a list of switches. Someone who wants to hide four columns has to open it four times and find the place in the list each time.

The needed change is therefore in how the menu reacts to input, not in what a toggle does. `ToggleColumn` already updates the stored columns, calls `ApplyColumns` and then `SyncMenuChecks`, so the grid and the check marks are current after each choice. If the menu simply stays up, the user sees the grid rearrange behind it.

I derive a small class from `QMenu` in the unnamed namespace and assign it to `columnMenu_`, which stays a `QMenu*`. The alternative is to call `popup` again from the triggered handler, but that makes the menu flicker, loses the highlight and may place the menu elsewhere. Handling the release of the left button directly is simpler: if the press began inside the menu and the release lands on an enabled checkable item, the class triggers the action and does not pass the event on to `QMenu`, whose handler is what hides the menu.

Requiring the press matters because the menu is opened by a right click on the header, and a stray release must not count as a choice. Any other release goes to the base class, so a click outside still closes the menu. A fast second click on the same item should also work, because Qt's default double-click handler forwards to the press handler, and the item is then switched twice.

For the keyboard I treat Space as the switch that keeps the menu open and leave Enter to `QMenu`, which activates the item and closes. That gives keyboard users both behaviours without a new key to learn. Auto-repeat of a held Space is swallowed, since otherwise the column would blink on and off.

A menu that stays open makes the refusal to hide the last column more noticeable. The comment in `ToggleColumn` describes it: the menu flips the check mark, the toggle is refused and the mark is put back. A user who clicks that item sees nothing happen and gets no explanation. I let `SyncMenuChecks` disable a checked item when `VisibleColumnCount()` is at most 1. With three columns and columns 1 and 2 hidden, the action for column 0 is enabled today, and its trigger is undone; with the new lines it is grey. Once another column is shown, the same method enables it again.

This state has to be right whenever the menu can be used, so `RebuildMenuItems` no longer sets the marks itself and ends with `SyncMenuChecks`. `AutoSizeColumns` needs the call as well, because sizing gives hidden columns a width and so makes them visible. Without it, an item greyed earlier would stay disabled until something else refreshed the menu.

The second problem is the current cell. `ApplyColumns` hides columns in the view but never looks at `currentIndex()`, and `QTableView` does not move the current cell when its column is hidden. Take a grid of four columns with the current cell in column 1. After column 1 is hidden, the current index is still in column 1, nothing on screen is marked, and Down moves a cell that nobody can see. With the new lines it goes to column 2 in the same row. If columns 2 and 3 are hidden too, it goes to column 0.

I search to the right first and then to the left, because the column on the right slides into the place that the hidden one leaves. `NextVisibleIndex` already does this search for the arrow keys, so I wrap it once for columns and let `moveCursor` use the same wrapper. The arrow keys keep their results: the bounds and the hidden test are the same as before, and the cursor still stays put when nothing is shown in that direction.

`ApplyColumns` is the right place for the move, since both `ToggleColumn` and `AutoSizeColumns` go through it. It does not cover the model resets, though. In `RowsChanged` the model is reset before `ApplyColumns` runs, so there is no current cell to move at that point, and the cell is put back afterwards in its recorded column. The stored hidden flags may have changed in the meantime, so that restore and the one in `ReorderRows` choose a shown column too. Whether the row is restored still depends on `ModelRow`, so a row that a filter has hidden still gets no current cell.

A column shown from the menu can also turn up outside the viewport, and the user then sees no effect. Suppose six columns of 64 pixels, a viewport 300 pixels wide, the scroll bar at 0 and column 5 hidden. Showing it places it from 320 to 384, wholly out of sight. The new handler scrolls to 320 + 64 - 300 = 84, and the column's right edge meets the viewport's edge. I call `updateGeometries` first because `QTableView` defers its scroll range update after a resize, and `setValue` would be clamped to the old maximum of 20. This sits in the menu's handler and not in `ToggleColumn`, so code that toggles columns directly does not scroll the grid.

`ShowColumnMenu` knows where the user clicked but only uses the point to place the menu. I look up the section there and make its item active after `popup`, so Space right after the right click hides that very column. Past the last column `logicalIndexAt` gives -1 and no item is highlighted.

A menu that stays open is also more likely to be open when its items are replaced. The history window calls `SetGrid` with null pointers and later with new data, and `clear()` on an open menu would leave an empty popup or one that lists other columns under the pointer. `RebuildMenuItems` therefore hides the menu before clearing it; a toggle does not rebuild the items, so normal use is unaffected. The menu still holds exactly one action per column, which code reading `ColumnMenu()` probably relies on.

Tests should pin the input handling first: a left press and release on an item hides the column and leaves the menu visible, Space does the same, and Enter hides it. They should check that the only shown column's action is disabled and becomes enabled after another column is shown or the columns are auto-sized. For the current cell, they should cover a hidden column with a neighbour on the right, one with a neighbour only on the left, and a hidden flag picked up through `RowsChanged`. A narrow grid should confirm that a column shown from the menu ends up inside the viewport.

@@ -7,13 +7,20 @@
  * which records the current cell as a display row, runs the change with redraw suspended, resets
  * the model, reapplies the columns, then puts the current cell back. ApplyColumns copies stored
  * widths and hidden flags into the view and raises a flag so the resize signals it causes are not
- * stored back.
+ * stored back; it also moves the current cell out of a column that has just been hidden. The
+ * column menu stays open while its items are switched, so that several columns can be hidden or
+ * shown in one go; it closes when its items are rebuilt, and the item of the only column still
+ * shown is grey because that column cannot be hidden.
  */
 #include "gui/controls/string_grid_ex.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 #include "core/browsers/grid_auto_size.h"
 #include "core/browsers/grid_keys.h"
@@ -25,6 +32,86 @@
 namespace tessarin {
 
 namespace {
+
+// A menu of check items that stays open while they are switched by a left click or by Space.
+// Enter switches the highlighted item and closes the menu; Escape and a click outside close it,
+// as in any other menu.
+class ColumnCheckMenu : public QMenu {
+ public:
+  explicit ColumnCheckMenu(QWidget* parent) : QMenu(parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The menu grabs the mouse, so presses outside it arrive here too; those only close it.
+    leftPressed_ =
+        event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    QMenu::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A release counts as a choice only when its press was made in the menu as well.
+    const bool pressed = leftPressed_;
+    leftPressed_ = false;
+    QAction* action = actionAt(event->position().toPoint());
+    if (pressed && event->button() == Qt::LeftButton && action != nullptr &&
+        action->isCheckable() && action->isEnabled()) {
+      // QMenu's own handler would hide the menu, so it does not get this event.
+      event->accept();
+      action->trigger();
+      return;
+    }
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* action = activeAction();
+    if (event->key() == Qt::Key_Space && action != nullptr && action->isCheckable()) {
+      event->accept();
+      // Holding the key down must not make the column blink.
+      if (action->isEnabled() && !event->isAutoRepeat())
+        action->trigger();
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  bool leftPressed_ = false;
+};
+
+// The shown column next to `column` in direction `step` (-1 towards column 0, +1 away from it);
+// nothing when every column that way is hidden.
+std::optional<int> NextShownColumn(const QTableView& view, int column, int step) {
+  const std::optional<std::size_t> next = NextVisibleIndex(
+      static_cast<std::size_t>(column), step, 0,
+      static_cast<std::size_t>(view.model()->columnCount()),
+      [&view](std::size_t c) { return view.isColumnHidden(static_cast<int>(c)); });
+  return next ? std::optional<int>(static_cast<int>(*next)) : std::nullopt;
+}
+
+// Where a current cell of `column` belongs: in `column` itself while it is shown, otherwise in the
+// next shown column with a higher index, or failing that in the next one with a lower index.
+int ShownColumnFor(const QTableView& view, int column) {
+  if (!view.isColumnHidden(column))
+    return column;
+  if (const std::optional<int> after = NextShownColumn(view, column, 1))
+    return *after;
+  return NextShownColumn(view, column, -1).value_or(column);
+}
+
+// Scrolls sideways just far enough to bring the whole column into view, or its start when it is
+// wider than the view. Counts on ScrollPerPixel, where the bar's value is the header's offset.
+void ScrollToColumn(const QTableView& view, int column) {
+  const QHeaderView* header = view.horizontalHeader();
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int start = header->sectionPosition(column);
+  const int width = header->sectionSize(column);
+  const int room = view.viewport()->width();
+  if (start < bar->value() || width > room)
+    bar->setValue(start);
+  else if (start + width > bar->value() + room)
+    bar->setValue(start + width - room);
+}
 
 // A caption shows every '&' it has instead of taking it for a shortcut mark.
 QString MenuCaption(const std::string& caption) {
@@ -43,7 +130,7 @@
   model_ = new StringGridModel(this);
   setModel(model_);
   setItemDelegate(new StringGridDelegate(this));
-  columnMenu_ = new QMenu(this);
+  columnMenu_ = new ColumnCheckMenu(this);
 
   header_->setSectionsClickable(true);
   // With sections fixed in place a logical column index is also its screen position, which
@@ -153,8 +240,10 @@
   // The cell is put back only when there was one and its row is still shown; ModelRow answers
   // nothing for a hidden row and the current index is then left alone.
   if (currentColumn >= 0 && rows_->CurrentRow()) {
+    // ApplyColumns found no current cell to move after the reset, so a column hidden meanwhile is
+    // stepped over here.
     if (const std::optional<int> row = model_->ModelRow(*rows_->CurrentRow()))
-      setCurrentIndex(model_->index(*row, currentColumn));
+      setCurrentIndex(model_->index(*row, ShownColumnFor(*this, currentColumn)));
   }
   ShowSortArrow();
 }
@@ -200,7 +289,8 @@
     return;
   columns_->ToggleColumn(item);
   ApplyColumns();
-  // A refused toggle leaves the item checked though the menu has already flipped it.
+  // The menu may still be open: its marks follow the columns, also after a refused toggle, and the
+  // item of the only column still shown turns grey.
   SyncMenuChecks();
 }
 
@@ -214,6 +304,8 @@
       [&metrics](std::string_view text) { return metrics.horizontalAdvance(ToQString(text)); },
       *columns_);
   ApplyColumns();
+  // Sizing shows hidden columns, so an item greyed as the only shown column may be free again.
+  SyncMenuChecks();
 }
 
 // Calls nest: only the first one turns updates off. After two Suspend calls, one Resume leaves
@@ -246,8 +338,9 @@
   ApplyColumns();
   // The current cell stays where it was unless its row is now hidden.
   if (currentRow && currentColumn >= 0) {
+    // Its column may have been hidden in columns_ since the last ApplyColumns.
     if (const std::optional<int> row = model_->ModelRow(*currentRow))
-      setCurrentIndex(model_->index(*row, currentColumn));
+      setCurrentIndex(model_->index(*row, ShownColumnFor(*this, currentColumn)));
   }
 }
 
@@ -272,9 +365,20 @@
     }
   }
   applyingColumns_ = false;
+
+  // Qt leaves the current cell in a column that gets hidden, where the user can no longer see it
+  // but Up and Down still move it. It goes to a shown column of the same row instead.
+  const QModelIndex current = currentIndex();
+  if (!current.isValid())
+    return;
+  const int shownColumn = ShownColumnFor(*this, current.column());
+  if (shownColumn != current.column())
+    setCurrentIndex(model_->index(current.row(), shownColumn));
 }
 
 void TStringGridEx::RebuildMenuItems() {
+  // The menu can be open while the grid is replaced; its items must not change under the pointer.
+  columnMenu_->hide();
   // Old actions are cleared even when there is no grid, so no stale column stays in the menu.
   columnMenu_->clear();
   if (columns_ == nullptr)
@@ -283,10 +387,19 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     QAction* action = columnMenu_->addAction(MenuCaption(items[i].caption));
     action->setCheckable(true);
-    action->setChecked(items[i].checked);
     // i is captured by value, so each action toggles the item at its own menu position.
-    connect(action, &QAction::triggered, this, [this, i] { ToggleColumn(i); });
-  }
+    connect(action, &QAction::triggered, this, [this, i] {
+      ToggleColumn(i);
+      const int column = static_cast<int>(i);
+      if (isColumnHidden(column))
+        return;
+      // A column shown outside the viewport would look as if nothing had happened. The view
+      // updates its scroll range only later, so it is brought up to date before scrolling.
+      updateGeometries();
+      ScrollToColumn(*this, column);
+    });
+  }
+  SyncMenuChecks();
 }
 
 void TStringGridEx::SyncMenuChecks() {
@@ -294,9 +407,14 @@
     return;
   const std::vector<ColumnMenuItem>& items = columns_->MenuItems();
   const QList<QAction*> actions = columnMenu_->actions();
+  // Hiding the only shown column is refused, so its item is greyed rather than left to do nothing.
+  const bool onlyOneShown = columns_->VisibleColumnCount() <= 1;
   // Bounded by both lists, in case their lengths differ.
-  for (qsizetype i = 0; i < actions.size() && static_cast<std::size_t>(i) < items.size(); ++i)
-    actions[i]->setChecked(items[static_cast<std::size_t>(i)].checked);
+  for (qsizetype i = 0; i < actions.size() && static_cast<std::size_t>(i) < items.size(); ++i) {
+    const bool checked = items[static_cast<std::size_t>(i)].checked;
+    actions[i]->setChecked(checked);
+    actions[i]->setEnabled(!(onlyOneShown && checked));
+  }
 }
 
 void TStringGridEx::ShowColumnMenu(const QPoint& position) {
@@ -307,6 +425,12 @@
   // The requested position is in the header viewport's coordinates and must be mapped to the
   // screen for popup.
   columnMenu_->popup(header_->viewport()->mapToGlobal(position));
+  // The item of the clicked column starts out highlighted, so Space hides that column at once.
+  // Right of the last column there is no section (-1) and nothing is highlighted.
+  const int column = header_->logicalIndexAt(position);
+  const QList<QAction*> actions = columnMenu_->actions();
+  if (column >= 0 && column < actions.size())
+    columnMenu_->setActiveAction(actions[column]);
 }
 
 void TStringGridEx::ColumnResized(int column, int, int newSize) {
@@ -343,14 +467,10 @@
     // In right-to-left layout Left moves to a higher column index, so the step is flipped.
     if (isRightToLeft())
       step = -step;
-    // NextVisibleIndex is given the start, the step, the bounds 0 and the count, and the hidden
-    // test; with columns 1 and 2 hidden, Right from column 0 lands on column 3.
-    const std::optional<std::size_t> next = NextVisibleIndex(
-        static_cast<std::size_t>(current.column()), step, 0,
-        static_cast<std::size_t>(model_->columnCount()),
-        [this](std::size_t column) { return isColumnHidden(static_cast<int>(column)); });
+    // With columns 1 and 2 hidden, Right from column 0 lands on column 3.
+    const std::optional<int> next = NextShownColumn(*this, current.column(), step);
     // When nothing visible lies in that direction the cursor stays on the current cell.
-    return next ? model_->index(current.row(), static_cast<int>(*next)) : current;
+    return next ? model_->index(current.row(), *next) : current;
   }
   const std::optional<std::size_t> next =
       NextVisibleIndex(static_cast<std::size_t>(current.row()), action == MoveUp ? -1 : 1, 0,
